The free-space part of the vzshred run is harder to follow than it needs to be. The routine that wipes one folder answers with a bool and also hands the full outcome back through an optional pointer, although the bool follows from that outcome. The check for a stop signal before each path, the trash, the moved files and each fill is spelled out by hand four times, in differing shapes. Each fill should give one answer, and the stop check should read the same in those four places. Messages, report contents and exit statuses must stay as they are.

WipeFreeSpace reports one result in two ways. It returns a bool, and it also copies the whole FreeSpaceOutcome through a result pointer that defaults to nullptr. The bool says nothing of its own: the function returns false for Step::Stopped and for any other outcome that is not Ok(), and true otherwise. Since Ok() is true exactly when the step is None, the returned value is always outcome.Ok().

Both callers pay for this. ReachMovedFiles declares an empty FreeSpaceOutcome, passes its address and ignores the returned bool. The --free-space loop in ShredPaths declares the same empty object and keeps both the bool and the outcome. A reader of that loop has to open WipeFreeSpace to learn whether ok and outcome can ever disagree. They cannot, so I want the function to return the outcome and nothing else.

Both callers also repeat the expression that turns an outcome into the argument of ReachedBy: the address of outcome.reach when Measured() is true, else nullptr. That rule matters, because a null pointer tells the files kept on the device that no fill was made, whereas a reach lets them be judged against what the fill wrote. I give the rule one small function, MeasuredReach, so that the two callers cannot drift apart.

The second repetition is the stop check. The path loop pumps with ProcessMessages, tests StopRequested and breaks. The trash and --reach-moved blocks test the flag, pump, and test it again inside a nested condition. The --free-space loop tests it in the loop condition, then pumps and tests once more in the body. All four ask the same question: has a stop come by now? StopAsked answers it by pumping unless the stop is already known, and then returning the flag.

There is one tiny difference in the path loop. Today it pumps even when StopRequested is already true, for example when a path still finished although the stop came during it. With StopAsked that extra pump is skipped. On this host ProcessMessages exists to turn a received signal into StopRequested, so once the flag is set there is nothing left for it to do. The other three places already avoid pumping in that state, so I take their behaviour as the common one.

I put the check into the conditions of both loops, after the size test. The order is important: when the list is exhausted, the size test ends the loop before any pump, as it does now. The counters next and nextFill also keep their meaning, which I check because code after the loops probably uses them to name what the stop left. A stop found before an item ends the loop with the counter on that item, whether the loop leaves by a break or by its condition.

Take three paths a, b and c, with a signal that arrives while a is being shredded, and suppose a still completes. Under the present lines next becomes 1, the body pumps, sees StopRequested and breaks with next at 1. Under the new lines next becomes 1, StopAsked returns true and the condition ends the loop with next at 1. In both cases b is the first path left. If the signal arrives only after a is done and before b starts, the pump inside StopAsked notices it, and next is again 1.

For the fills, take a --free-space folder whose fill ends with Step::Quota and no stop. Today WipeFreeSpace prints the failure and returns false, so ok is false and failed becomes true; Measured() is true for a quota, so ReachedBy gets the reach. With the new lines outcome.Ok() is false, so failed becomes true, and MeasuredReach returns the address of the same reach. With Step::Write instead, failed is also set, but Measured() is false and ReachedBy gets nullptr, both before and after.

MeasuredReach returns a pointer into the outcome it is given, so the outcome has to outlive the call that uses it. Both callers keep the returned FreeSpaceOutcome in a named const local and pass the pointer straight to ReachedBy, which makes this safe. I do not fold the wipe into the argument, because the named local makes the lifetime obvious and the --free-space loop needs the outcome for its failure test anyway.

I considered moving the ReachedBy call into WipeFreeSpace as well, so that a fill would tell the moved files by itself. The two callers learn the device differently, though: ReachMovedFiles already has it as the key of its loop, while the --free-space loop asks DeviceOfFolder after the fill and skips the call when there is no answer. Merging them would need another parameter or an extra lookup, which is the kind of double-purpose interface I am trying to remove. Returning the outcome keeps that decision with the caller.

In the trash block the result of ShredTrashItems gets a name, allGone. The present condition tests StopRequested both before and after the call in one line, and the second test is easy to mistake for a repeat. It is needed, because a stop during the trash also makes the call return false, and that must not count as a failure. Once StopAsked guards the block, only that later test remains next to failed = true, where its purpose is clear.

No signature outside the anonymous namespace changes, so the call of ShredPaths in main stays valid. A test should pin down what a user can observe: a failed fill gives exit status 1, a stop before the second of several paths gives 130 and leaves that path and the later ones untouched, and a stop during the trash is not turned into an ordinary failure. A run with --reach-moved should also still record the reach of a moved file after a measured fill. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -83,23 +83,41 @@
     return all && passedOver.empty();
 }
 
-bool WipeFreeSpace(FreeSpaceWipe& wipe, const std::string& folder, int passes, Verbosity verbosity,
-                   Reporter& reporter, RunReport& report, FreeSpaceOutcome* result = nullptr)
+// Whether a stop was asked by now, looked at before each step of the run: a
+// signal received since the last pump counts. Once the stop is known there is
+// nothing more to pump for.
+bool StopAsked(CliHost& host, const EngineState& state)
+{
+    if (!state.StopRequested)
+        host.ProcessMessages();
+    return state.StopRequested;
+}
+
+// What the fill measured, for the files whose old blocks it may have met;
+// null when it measured nothing. Points into outcome.
+const FillReach* MeasuredReach(const FreeSpaceOutcome& outcome)
+{
+    return outcome.Measured() ? &outcome.reach : nullptr;
+}
+
+// Fills the free space of folder's drive, with its lines and its object in
+// the report. A fill that failed has had its failure line; a stopped one has
+// none.
+FreeSpaceOutcome WipeFreeSpace(FreeSpaceWipe& wipe, const std::string& folder, int passes, Verbosity verbosity,
+                               Reporter& reporter, RunReport& report)
 {
     using Step = FreeSpaceOutcome::Step;
     reporter.BeginPath(folder);
     const FreeSpaceOutcome outcome = wipe.Run(folder, passes);
     reporter.EndPath();
-    if (result)
-        *result = outcome;
     // Every fill that wrote is measured, also one that was stopped.
     if (outcome.Measured())
         report.AddFill(DriveOf(folder), outcome.reach);
     if (outcome.step == Step::Stopped)
-        return false;
+        return outcome;
     if (!outcome.Ok()) {
         reporter.Failure(folder, DescribeFreeSpaceFailure(outcome));
-        return false;
+        return outcome;
     }
     reporter.Done(folder, _("free space wiped"));
     // What the fill could not reach is said with -v, and always when blocks
@@ -108,7 +126,7 @@
         reporter.Notice(folder + ": " + FillReachText(outcome.reach));
     if (verbosity == Verbosity::Verbose || outcome.space.ReservedForRoot() > 0)
         reporter.Notice(folder + ": " + FreeSpaceLimits(outcome));
-    return true;
+    return outcome;
 }
 
 // --reach-moved: the free space of each drive where a file's passes moved is
@@ -127,9 +145,8 @@
             host.ReachedBy(device, nullptr);
             continue;
         }
-        FreeSpaceOutcome outcome;
-        WipeFreeSpace(wipe, folder, 1, verbosity, reporter, host.Report(), &outcome);
-        host.ReachedBy(device, outcome.Measured() ? &outcome.reach : nullptr);
+        const FreeSpaceOutcome outcome = WipeFreeSpace(wipe, folder, 1, verbosity, reporter, host.Report());
+        host.ReachedBy(device, MeasuredReach(outcome));
     }
 }
 
@@ -169,10 +186,7 @@
     state.WipedCount = 0;
     bool failed = false;
     std::size_t next = 0;
-    for (; next < commandLine.paths.size(); ++next) {
-        host.ProcessMessages();
-        if (state.StopRequested)
-            break;
+    for (; next < commandLine.paths.size() && !StopAsked(host, state); ++next) {
         const std::string& path = commandLine.paths[next];
         // Its handle goes once its path is done.
         const ListedEntry entry = std::move(entries[next]);
@@ -209,9 +223,9 @@
             failed = true;
         }
     }
-    if (commandLine.trash && !state.StopRequested) {
-        host.ProcessMessages();
-        if (!state.StopRequested && !ShredTrashItems(shredder, passes, state, reporter) && !state.StopRequested)
+    if (commandLine.trash && !StopAsked(host, state)) {
+        const bool allGone = ShredTrashItems(shredder, passes, state, reporter);
+        if (!allGone && !state.StopRequested)
             failed = true;
     }
     // One pass unless asked for more: on today's disks one overwrite leaves
@@ -225,24 +239,17 @@
         if (const std::optional<std::uint64_t> device = DeviceOfFolder(folder))
             listedDrives.insert(*device);
     }
-    if (commandLine.reachMoved && !state.StopRequested) {
-        host.ProcessMessages();
-        if (!state.StopRequested)
-            ReachMovedFiles(wipe, host, state, commandLine.verbosity, reporter, listedDrives);
-    }
+    if (commandLine.reachMoved && !StopAsked(host, state))
+        ReachMovedFiles(wipe, host, state, commandLine.verbosity, reporter, listedDrives);
     std::size_t nextFill = 0;
-    for (; nextFill < commandLine.freeSpace.size() && !state.StopRequested; ++nextFill) {
-        host.ProcessMessages();
-        if (state.StopRequested)
-            break;
+    for (; nextFill < commandLine.freeSpace.size() && !StopAsked(host, state); ++nextFill) {
         const std::string& folder = commandLine.freeSpace[nextFill];
-        FreeSpaceOutcome outcome;
-        const bool ok = WipeFreeSpace(wipe, folder, fillPasses, commandLine.verbosity, reporter, host.Report(),
-                                      &outcome);
-        if (!ok && !state.StopRequested)
+        const FreeSpaceOutcome outcome =
+            WipeFreeSpace(wipe, folder, fillPasses, commandLine.verbosity, reporter, host.Report());
+        if (!outcome.Ok() && !state.StopRequested)
             failed = true;
         if (const std::optional<std::uint64_t> device = DeviceOfFolder(folder))
-            host.ReachedBy(*device, outcome.Measured() ? &outcome.reach : nullptr);
+            host.ReachedBy(*device, MeasuredReach(outcome));
     }
     // Moved files whose drive's fill never came (it could not be looked at).
     if (!state.StopRequested) {
